Each yes/no alert states the position of its はい button by hand, separately from the button order that its request already defines. If the two disagree, a user's choice is reported inverted. Keep that position in one place, with answers unchanged.

Each display call builds an Entry from three parts: the request, the answer and a literal yesIndex. That literal is 0 for displayWarningConfirm and displayConfirm, 1 for displayWarningConfirmDefaultNo, and -1 for the alerts that pass nullptr as their answer. The comment above request() has to explain why one of them is 1: that kind lists いいえ first. So the button order is stated once by request() and again by the literals, and the compiler does not connect the two. If someone reorders the buttons of one kind and misses its literal, はい is reported as no and いいえ as yes, which is a bad way for a confirmation to fail.

All of these alerts pass through enqueue(), and by then the entry holds its finished button list. I therefore look for kYes there and set yesIndex from its position. The display calls then drop their third value and rely on the default of -1 that Entry already declares. Returning the index from request() would also work, but AlertRequest has no field for it, and presenters and tests use that type. A presenter has no need to know which button means yes, so I prefer to leave the type alone.

Take displayWarningConfirmDefaultNo with the buttons いいえ, はい. Today the literal gives yesIndex 1; with the lookup, the loop finds kYes at index 1 and stores the same value. For displayConfirm, with はい first, the literal is 0 and the lookup also gives 0. For displayInfo, whose only button is OK, nothing matches and yesIndex stays at -1, as it is now.

The lookup depends on the label being exactly kYes, so a future kind with a differently worded affirmative button would keep -1 and never answer yes. The comment in enqueue() should therefore state the rule. A test should choose each index of all three yes/no kinds and check the bool passed to the answer: index 1 gives true for displayWarningConfirmDefaultNo, and index 0 gives true for the other two.

@@ -27,8 +27,8 @@
   presenter_ = std::move(presenter);
 }
 
-// Yes/no kinds list the default button first. WarningConfirmDefaultNo puts いいえ at index 0, which
-// is why its entry's yesIndex is 1 and the others use 0.
+// Yes/no kinds list the default button first, so WarningConfirmDefaultNo puts いいえ at index 0.
+// This order is the only place that decides where はい stands; enqueue() reads yesIndex from it.
 AlertRequest AlertQueue::request(AlertRequest::Kind kind, const std::string& text) {
   using Kind = AlertRequest::Kind;
   AlertRequest r;
@@ -77,32 +77,37 @@
   for (const Entry& e : queue_) {
     if (same(e)) return;
   }
-  Entry entry{request(AlertRequest::Kind::Error, message), nullptr, -1};
+  Entry entry{request(AlertRequest::Kind::Error, message), nullptr};
   entry.request.code = code;
   enqueue(std::move(entry));
 }
 
 void AlertQueue::displayInfo(const std::string& text) {
-  enqueue({request(AlertRequest::Kind::Info, text), nullptr, -1});
+  enqueue({request(AlertRequest::Kind::Info, text), nullptr});
 }
 
 void AlertQueue::displayWarning(const std::string& text) {
-  enqueue({request(AlertRequest::Kind::Warning, text), nullptr, -1});
+  enqueue({request(AlertRequest::Kind::Warning, text), nullptr});
 }
 
 void AlertQueue::displayWarningConfirm(const std::string& text, Answer answer) {
-  enqueue({request(AlertRequest::Kind::WarningConfirm, text), std::move(answer), 0});
+  enqueue({request(AlertRequest::Kind::WarningConfirm, text), std::move(answer)});
 }
 
 void AlertQueue::displayWarningConfirmDefaultNo(const std::string& text, Answer answer) {
-  enqueue({request(AlertRequest::Kind::WarningConfirmDefaultNo, text), std::move(answer), 1});
+  enqueue({request(AlertRequest::Kind::WarningConfirmDefaultNo, text), std::move(answer)});
 }
 
 void AlertQueue::displayConfirm(const std::string& text, Answer answer) {
-  enqueue({request(AlertRequest::Kind::Confirm, text), std::move(answer), 0});
+  enqueue({request(AlertRequest::Kind::Confirm, text), std::move(answer)});
 }
 
+// yesIndex is the position of the kYes button; an alert without one keeps the default of -1.
 void AlertQueue::enqueue(Entry entry) {
+  const std::vector<std::string>& buttons = entry.request.buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == kYes) entry.yesIndex = static_cast<int>(i);
+  }
   queue_.push_back(std::move(entry));
   schedule();
 }
